The progress line shown on a terminal while a batch runs counts each ended job that did not succeed as failed. That includes jobs whose transaction was sent but not yet seen mined, and jobs the user stopped. Someone who reads "failed" may send an unconfirmed transfer again and pay twice. The line should count as failed just the jobs that failed, and show unconfirmed, stopped and interrupted jobs under their own names when there are any.

In jobEnded, m_failed goes up for any outcome other than JobOutcome::success, and redraw prints that number as "failed" in the progress line. JobOutcome has five values, so unconfirmed, stopped and interrupted jobs all land in the same figure as real failures. For unconfirmed jobs this is misleading: their deciding transaction was sent and may still be mined, and the program's own rule for that outcome is that such a job must not look failed, because sending it again would pay twice. Stopped jobs have a milder version of the same problem: after an interrupt, the failed count climbs although nothing went wrong with those jobs.

I make m_failed count JobOutcome::fail alone, and let redraw tally the remaining outcomes from the job records. Each record already has ended and outcome, and jobEnded fills both before it calls redraw, so the tally includes the job that has just ended. Separate counters for each outcome would also work, but they need new members in the class declaration, while the records already hold the information. The price is one pass over m_order per redraw, which is a hash lookup per job and should be negligible next to writing to the terminal.

The extra counts appear between "failed" and "running", and a count of zero is left out. A batch with successes and plain failures therefore shows the same progress line as today. The labels come from jobOutcomeName, so the words match the outcome names used elsewhere in the program. The check on ended matters because a Job record starts with a default outcome, so a running job must not be classified by that field.

Take a batch of 9 expected jobs in which one has succeeded, one is unconfirmed, one was stopped and 4 are running. The present lines start the progress text with "3/9 done · 2 failed · 4 running". The new lines start it with "3/9 done · 0 failed · 1 unconfirmed · 1 stopped · 4 running". If the three ended jobs are two successes and one failure, both versions give "3/9 done · 1 failed · 4 running". The done figure is still m_finished, which goes up for every ended job, so the rate computed from it is unaffected.

A test should feed a terminal follower one job of each outcome and look at the last progress line: failed must be 1, and unconfirmed, stopped and interrupted must each appear once with their own count. A second case with only successes and failures should pin down that no extra labels appear. m_failed is private and probably read only for this line, so I expect no effect on the exit status. The line also gets longer when several outcomes occur together, so its width on a narrow terminal still has to be checked, since a wrapped line would probably upset the clearing of the block.

@@ -105,7 +105,9 @@
     it->reason = reason;
     m_running.removeAll(id);
     ++m_finished;
-    if (outcome != JobOutcome::success)
+    // Only a real failure counts as failed. An unconfirmed job's transaction may still land, and a
+    // stopped job did not go wrong: redraw() counts those under their own names.
+    if (outcome == JobOutcome::fail)
         ++m_failed;
     // The block goes first, so the finished job's line takes its place and stays; redraw() then
     // starts a new block below it.
@@ -173,8 +175,21 @@
     // More jobs may start than were expected; taking the larger number keeps the count of jobs
     // left from going negative.
     const int total = std::max(m_expected, int(m_order.size()));
-    QString progress = QStringLiteral("%1/%2 done · %3 failed · %4 running").arg(m_finished).arg(total).arg(m_failed)
-                           .arg(m_running.size());
+    // The ended jobs that neither succeeded nor failed, by outcome name.
+    QHash<QString, int> others;
+    for (quint64 id : m_order) {
+        const Job& j = m_jobs[id];
+        if (j.ended && j.outcome != JobOutcome::success && j.outcome != JobOutcome::fail)
+            ++others[jobOutcomeName(j.outcome)];
+    }
+    QString progress = QStringLiteral("%1/%2 done · %3 failed").arg(m_finished).arg(total).arg(m_failed);
+    // Named only when there are any, so that the line stays short for most batches.
+    for (JobOutcome o : {JobOutcome::unconfirmed, JobOutcome::stopped, JobOutcome::interrupted}) {
+        const QString name = jobOutcomeName(o);
+        if (const int n = others.value(name))
+            progress += QStringLiteral(" · %1 %2").arg(n).arg(name);
+    }
+    progress += QStringLiteral(" · %1 running").arg(m_running.size());
     if (m_finished > 0) {
         // With 3 of 9 jobs done after 90 s the rate is 3 * 60000 / 90000 = 2.0 per minute, and the
         // time left is 6 * 90 / 3 = 180 s, shown as "~3m00s left".
